When a device error interrupts `HIDRead` after it has already taken reports from the reader, the call returns -1 with a count of 0 and those reports are lost. They may hold the end of a complete answer, and they cannot be read again. Please have `HIDRead` hand over what it collected before the error and return the error from the next `HIDRead` instead. An error that comes before any report must still fail at once. Sending a new frame should drop an error that is still waiting, so that it cannot spoil the next answer.

`HIDRead` collects reports in a loop and adds each one to `total`. If `hid_read` returns a negative value, the function sets `*count` to 0 and returns -1, whatever `total` has reached by then. The comment in that branch says so openly: a device error throws away the bytes already collected in this call.

The loss is permanent, because `hid_read` has already removed those reports from the input queue. The bytes are still in the caller's buffer, but a count of 0 tells the caller that nothing is there. A complete answer followed by an error therefore looks exactly like an error with no answer at all.

Suppose three reports of 64 bytes are waiting and the fourth `hid_read` fails. Today `total` climbs to 192, then the error branch runs, and the caller gets -1 with `*count` equal to 0. I want the first call to return 0 with `*count` equal to 192, and the second call to return -1 with `*count` equal to 0. A third call then asks the device again.

The simplest idea is to return -1 and still set `*count` to 192. That breaks the documented contract, which promises a count of 0 on a device error. It would not help either, because the exchange code checks the return value together with the count and gives up on any result other than 0.

Another idea is to return the collected bytes and forget the error, trusting that the next `hid_read` fails again. That probably holds for an unplugged reader, but not for an error that occurs once. The caller would get part of an answer, then a count of 0, and would have no sign that anything had gone wrong. The error has to be remembered and returned once.

Remembering it needs state for each open reader. A static flag would mix up two handles, and today the handle is the bare `hid_device` pointer, which has no room for anything of ours. `KelvotHandle` is an opaque `void*`, so it can point to a small struct of our own without any change for callers. I call it `Reader`; it holds the `hid_device` and a `readErrorPending` flag. `device(handle)` keeps its signature and takes the pointer out of the struct, so code that only needs the hidapi device goes on calling it as before.

The lifetime of that struct follows the handle. `HIDOpen` creates it last, after the device is open and in nonblocking mode. These functions have C linkage, so an exception should not leave them. I therefore allocate with `std::nothrow`, and if the allocation fails, `HIDOpen` closes the device and returns null, just as it does when nonblocking mode cannot be set. `HIDClose` closes the device and then deletes the struct. The null check in front of that stays, so a null handle still gives -1.

I move the collecting loop into a helper, `collectReports`, which returns the total and sets a `failed` flag when a device error ended it. `HIDRead` is then left with one decision, namely what to tell the caller. The loop bounds do not change: it runs while at least `KELVOT_REPORT_SIZE` bytes are free in the 8192-byte buffer, which allows 128 full reports, and it stops when `hid_read` returns 0. If the buffer fills up before the error is reached, the loop never sees the error, and the next call meets it directly.

The two failure cases need different treatment. With `total` at 0 there is nothing to hand over, so `HIDRead` returns -1 immediately, as it does today, and leaves the flag alone. With `total` above 0 it sets the flag and returns 0. Without that distinction, an error on the very first `hid_read` would come back as a success with a count of 0, which means that nothing has arrived, and the real failure would show up one call late.

The call that returns the remembered error does not touch the device. It clears the flag and returns -1, with `*count` already set to 0 at the top of the function. If it read the device as well, it could collect reports that it has no way to return next to the -1, and that would bring back the same loss. The check comes after the argument checks, so a call with a null buffer fails without using up the remembered error.

`HIDWrite` matters here too. Another place in the exchange code calls `HIDRead` and ignores the return value, probably to throw away old input before a frame is sent. Today an error in such a call disappears with it. If the flag survived the write, the first read of the new answer would fail because of an error from before the frame. For that reason `HIDWrite` clears the flag once its arguments are accepted. A device that is really gone should make the write or the following read fail by itself.

One cost remains. If a caller stops after the successful call and later uses a single `HIDRead` to discard old input, that call returns the remembered error and leaves in the queue whatever arrived after it. This takes an error that occurs once and further reports behind it, so I accept it. Whether the frame parsing copes with such leftover reports still has to be checked.

The flag is a `std::atomic<bool>`. The file expects callers from any thread, and one thread may send while another reads on the same handle. A plain `bool` would put a data race of our own into that case. With `exchange(false)`, the check and the reset are one step, so two simultaneous reads cannot both return the same remembered error. This does not make larger sequences of calls atomic, and I do not claim that it does.

The existing tests pass null handles or expect `HIDOpen` to find no reader, and those results stay the same. Tests of the new behaviour need a stand-in for hidapi whose `hid_read` follows a script. They should pin down four sequences. Three reports and then an error give 0 with 192, then -1 with 0, and then a fresh read. An error at once gives -1 on that same call. An error after some reports, followed by `HIDWrite`, lets the next `HIDRead` reach the device. Two open handles do not see each other's remembered error.

@@ -3,9 +3,11 @@
 
 #include <hidapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -21,9 +23,47 @@
     return ok;
 }
 
+// What a KelvotHandle points to: the hidapi device and what HIDRead must remember between calls.
+struct Reader {
+    explicit Reader(hid_device* opened) : dev(opened), readErrorPending(false) {}
+
+    hid_device* const dev;
+    // Set when a device error ends a HIDRead that has already collected reports. That call hands
+    // the reports over, and the next one returns the error. Atomic because one thread may send
+    // while another one reads.
+    std::atomic<bool> readErrorPending;
+};
+
+Reader* reader(KelvotHandle handle)
+{
+    return static_cast<Reader*>(handle);
+}
+
 hid_device* device(KelvotHandle handle)
 {
-    return static_cast<hid_device*>(handle);
+    return reader(handle)->dev;
+}
+
+// Collects the reports that have already arrived and returns their total size in bytes. `failed`
+// tells whether a device error ended the loop; the reports taken before it still count.
+int collectReports(hid_device* dev, unsigned char* buffer, bool& failed)
+{
+    failed = false;
+    // Takes at most 8192 / 64 = 128 full reports per call. The loop ends early when hid_read
+    // returns 0, which in nonblocking mode means nothing more is pending.
+    int total = 0;
+    // Take whole reports only while a whole report still fits.
+    while (KELVOT_READ_BUFFER_SIZE - total >= KELVOT_REPORT_SIZE) {
+        const int got = hid_read(dev, buffer + total, KELVOT_REPORT_SIZE);
+        if (got < 0) {
+            failed = true;
+            break;
+        }
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 } // namespace
@@ -44,14 +84,22 @@
         hid_close(dev);
         return nullptr;
     }
-    return dev;
+    // The handle is a Reader around the device, so that HIDRead can remember an error per reader.
+    Reader* opened = new (std::nothrow) Reader(dev);
+    if (!opened) {
+        hid_close(dev);
+        return nullptr;
+    }
+    return opened;
 }
 
 KELVOT_API int HIDClose(KelvotHandle handle)
 {
     if (!handle)
         return -1;
-    hid_close(device(handle));
+    Reader* closing = reader(handle);
+    hid_close(closing->dev);
+    delete closing;
     return 0;
 }
 
@@ -59,6 +107,9 @@
 {
     if (!handle || !bytes || count < 0)
         return -1;
+    // A new frame starts a new exchange. A read error that is still pending belongs to the input
+    // before it and must not fail the first read of the new answer.
+    reader(handle)->readErrorPending = false;
     // One byte for the report id goes in front of the 64 payload bytes. hid_write always gets the
     // full 65 bytes, so a short last chunk goes out padded with zeros.
     unsigned char report[KELVOT_REPORT_SIZE + 1];
@@ -83,20 +134,16 @@
     *count = 0;
     if (!handle || !buffer)
         return -1;
-    // Takes at most 8192 / 64 = 128 reports per call. The loop ends early when hid_read returns 0,
-    // which in nonblocking mode means nothing more is pending.
-    int total = 0;
-    // Take whole reports only while a whole report still fits.
-    while (KELVOT_READ_BUFFER_SIZE - total >= KELVOT_REPORT_SIZE) {
-        const int got = hid_read(device(handle), buffer + total, KELVOT_REPORT_SIZE);
-        // A device error throws away the bytes already collected in this call.
-        if (got < 0) {
-            *count = 0;
+    // The error that cut the previous call short is returned once, without touching the device.
+    if (reader(handle)->readErrorPending.exchange(false))
+        return -1;
+    bool failed = false;
+    const int total = collectReports(device(handle), buffer, failed);
+    if (failed) {
+        // With nothing collected there is nothing to hand over first, so the error goes out now.
+        if (total == 0)
             return -1;
-        }
-        if (got == 0)
-            break;
-        total += got;
+        reader(handle)->readErrorPending = true;
     }
     *count = total;
     return 0;
